In the start-up tests, the session switches and the highlighted main menu item are globals that outlive a test. The StartupScreen fixture resets only autoDiallerSession and switchFast, so other tests clean up by hand on their last line, which an early exit skips. The test of switches and shell item has no fixture and carries its own resets.

The fixture should give each of its tests the same session state and leave that state behind, without hand-written clean-up at the end of a test. The switches, the AUTO switch and the menu items should be separate tests, so test names may change. Keep every existing check.

StartupScreen promises a known screen, time and configuration, but it keeps that promise only partly for the session globals. Its SetUp sets autoDiallerSession and switchFast to false and leaves switchAuto, switchNoChecking and mainMenuItem as the previous test left them. The comment at the top of the file admits this, and it makes a test that moves the menu bar responsible for putting it back to 1. So the rule exists as advice to the author of a test, and the code does not enforce it.

The result is the same clean-up in several forms. The quit question test ends with mainMenuItem = 1, the auto dialler test ends with autoDiallerSession = false, and SwitchesAndShellItem clears four flags in one chained assignment, does so again halfway through, and then moves the bar back at its end. None of these lines checks anything. Apart from the first clearing in SwitchesAndShellItem, which protects that test itself, they exist only to protect whichever test runs next.

They are also fragile, because a statement at the end of a test body runs only if the body gets that far. SwitchesAndShellItem sets mainMenuItem to 3 and then has ASSERT_EQ(menu.items.size(), 7u), which returns from the test when it fails. With six items, for example, the bar would stay on 3. SetUp would not correct that, so a later test that calls mainMenu() before setting the bar would get selected equal to 3, and one real failure could bring a misleading second one.

With the reset in the fixture, the same failure has no such effect. GoogleTest runs TearDown after a fatal assertion in the test body, TearDown sets mainMenuItem to 1, and the next StartupScreen test sets it to 1 again before it starts. A switch behaves alike: if switchNoChecking is true when a test begins, the present SetUp leaves it true, whereas the new one makes it false, together with the three other flags.

I put the five assignments in one private static function, resetSessionGlobals, and call it from both SetUp and TearDown. The call in SetUp is what the fixture's own tests depend on, since it holds whatever ran earlier. The call in TearDown serves tests without a fixture, which have no SetUp to protect them, and it keeps what the hand-written lines provide today. Writing the assignments out in both places would bring back the risk that one list gains a flag and the other does not. ProgramDirectory calls the base SetUp and TearDown, so it probably needs nothing of its own.

A guard object that saves each value and restores it on scope exit would also survive an early return. I decide against it because every test would still have to remember to create one, and it would restore whatever value it found, even a wrong one. The fixture already has the right lifetime, and fixed values are easier to reason about than inherited ones: false for the flags and 1 for the bar, the same values that the tests restore by hand now.

SwitchesAndShellItem has to change its kind of test to benefit. It is a plain TEST in the StartupRules suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to StartupScreen. That changes its full name, which matters only to someone who filters tests by name. The fixture also starts the headless screen and the virtual clock, neither of which should affect reading switches or building a menu.

Once the reset is automatic, there is no reason to keep three subjects in one body. The ordinary switches, the AUTO switch and the main menu each get a test. AUTO=NIGHT.AUT is then parsed from cleared flags and no longer after fast and NoChecking have been read, so its two checks stand on their own. The assignment of false to configuration.showReadMeFlag has to stay, because the default configuration has that flag set to true, and the check on FIRST would otherwise pass even if the switch did nothing.

The split allows two sharper checks. After fast, NoChecking and FIRST, autoDiallerSession should still be false, just as switchAuto is, since only AUTO starts a session. In the menu test, mainMenu().selected should be 1 before the bar is moved and 3 afterwards. That shows that the menu follows mainMenuItem, and it also pins the value that the fixture promises. The earlier checks keep their expected values.

One assignment of mainMenuItem must not disappear with the others. The quit question test runs four cases in a loop, and the first three leave the bar on 4, 7 and 7. The fixture acts between tests and not between cases, so each case still has to start from 1 itself, and a short comment there should say so. shellTargetName stays outside the reset, because the menu test sets it to Linux right before using it. The comment at the top of the file has to describe the new arrangement, as its advice to restore the bar by hand would otherwise be false.

@@ -3,8 +3,9 @@
  * then compares screen cells, colours and elapsed virtual milliseconds. StartupScreen gives a test
  * a known screen, time and configuration, and ProgramDirectory adds a temporary current directory
  * for tests that read or write files. Waits cost no real time, so durations can be checked
- * exactly. The switches and mainMenuItem are globals that outlive a test, and SetUp resets only
- * two of them, so a test that moves the menu bar puts it back to 1 itself.
+ * exactly. The switches and mainMenuItem are globals that outlive a test, so StartupScreen resets
+ * them before and after each of its tests. A test that changes one of them uses that fixture and
+ * needs no clean-up of its own.
  */
 #include "halverin/startup/startup.h"
 
@@ -40,15 +41,26 @@
         // relies on.
         pc::clock::useVirtual(pc::clock::Date{1994, 3, 1, 2}, pc::clock::TimeOfDay{12, 0, 0, 0});
         configuration = defaultConfiguration("/tmp/");
-        // Both flags change what showBanner does: the first suppresses the title, the second
-        // removes its drawing pauses. A value left by an earlier test would upset the timing
-        // checks.
-        autoDiallerSession = false;
-        switchFast = false;
+        resetSessionGlobals();
     }
     void TearDown() override {
+        // TearDown runs even when a fatal assertion ends the test early, so the tests without a
+        // fixture never see a value left here.
+        resetSessionGlobals();
         ui::resetKeyboard();
         pc::clock::useReal();
+    }
+
+private:
+    // autoDiallerSession suppresses the title of showBanner and switchFast removes its drawing
+    // pauses, so a value left by an earlier test would upset the timing checks. mainMenuItem
+    // decides where the menu bar starts.
+    static void resetSessionGlobals() {
+        autoDiallerSession = false;
+        switchAuto = false;
+        switchFast = false;
+        switchNoChecking = false;
+        mainMenuItem = 1;
     }
 };
 
@@ -269,6 +281,8 @@
         {"ESC then ENTER", {ui::key::Esc, ui::key::Enter}, true, 1},
     };
     for (const Case& c : cases) {
+        // The fixture resets the bar between tests, not between cases, so each case starts it on
+        // item 1 here.
         mainMenuItem = 1;
         typeWhileWaiting(c.keys);
         EXPECT_EQ(mainMenuPass(), c.quits) << c.name;
@@ -276,7 +290,6 @@
         EXPECT_EQ(mainMenuItem, c.item) << c.name;
         EXPECT_EQ(mainMenu().selected, c.item) << c.name;
     }
-    mainMenuItem = 1;
 }
 
 TEST_F(StartupScreen, AutoDiallerSessionShowsNoTitle) {
@@ -287,7 +300,6 @@
     // held up.
     EXPECT_EQ(pc::clock::nowMs() - start, 0);
     EXPECT_EQ(ui::rowText(18), std::string(80, ' '));
-    autoDiallerSession = false;
 }
 
 TEST(StartupRules, ReadMeLineColours) {
@@ -302,23 +314,30 @@
     EXPECT_EQ(readMeColour(std::string(1, static_cast<char>(186))), 14);
 }
 
-TEST(StartupRules, SwitchesAndShellItem) {
+TEST_F(StartupScreen, SwitchesSetTheirFlags) {
+    // The default configuration already has this flag set, so it is cleared to show that FIRST
+    // sets it.
     configuration.showReadMeFlag = false;
-    // This test has no fixture, so it clears the switches itself before and after.
-    switchFast = switchNoChecking = switchAuto = autoDiallerSession = false;
     parseStartSwitches({"fast", "NoChecking", "FIRST"});
     EXPECT_TRUE(switchFast);
     EXPECT_TRUE(switchNoChecking);
     EXPECT_TRUE(configuration.showReadMeFlag);
     EXPECT_FALSE(switchAuto);
+    EXPECT_FALSE(autoDiallerSession);
+}
+
+TEST_F(StartupScreen, AutoSwitchAlsoStartsTheSession) {
     // Only the part before '=' names the switch; AUTO sets both the switch and the session flag.
     parseStartSwitches({"AUTO=NIGHT.AUT"});
     EXPECT_TRUE(switchAuto);
     EXPECT_TRUE(autoDiallerSession);
-    switchFast = switchNoChecking = switchAuto = autoDiallerSession = false;
-
+}
+
+TEST_F(StartupScreen, MainMenuItemsAndBar) {
     shellTargetName = "Linux";
     EXPECT_EQ(shellMenuItemText(), " Shell To Linux ");
+    // The fixture leaves the bar on item 1; the menu has to follow when mainMenuItem changes.
+    EXPECT_EQ(mainMenu().selected, 1);
     mainMenuItem = 3;
     const ui::Menu menu = mainMenu();
     ASSERT_EQ(menu.items.size(), 7u);
@@ -327,7 +346,6 @@
     EXPECT_EQ(menu.items[2].text, " Terminal Mode ");
     EXPECT_EQ(menu.items[6].description, "Exit from HALVERIN");
     EXPECT_EQ(menu.selected, 3);
-    mainMenuItem = 1;
 }
 
 TEST_F(ProgramDirectory, ReadMeIsShownByPagesAndOnlyOnce) {
